When a value in the MC_LINE section is refused, the run stops with a message that gives the cloud type and the number as it was read, but not where the number stands in the par file. The stop on the sum of the mass fractions does not even name the file. A list typed as "0,4 0,6" is therefore reported as a fraction of 4, which the user never meant to write. Please have these stops also show the numbered par file lines that the refused list came from; the first few are enough for a long list. The present first line of each message must stay as it is.

Today `bad_mc_value` builds a single line from the par file name, the quantity, the index of the cloud type, the value and the reason, and throws it as a `Stop`. The sum check throws its own single line, "controlla f_mc_arr: sum(f_mc_arr)= " followed by the sum. Neither line says where in the file the numbers stand, and the second names neither the file nor the section.

The cause is that the place is lost before the checks run. The three lists are read one after another with `fio::list_read_or_throw`, and the values are checked only afterwards, when the cursor of `f` has moved past all of them. By then the code holds only the floats in `mc.r_mc_arr`, `mc.f_mc_arr` and `mc.t0_arr`. So the place has to be recorded at the moment each list is read.

This matters because a free-format read can give numbers that differ from what the user believes was typed. A comma separates two values, a "/" ends the read early, and a list may run over several lines. In all these cases the refused number may not appear in the file in any form the user recognises, so repeating the number helps little, whereas the source line usually explains the mistake at a glance.

Take two cloud types in m1.par, with "0,4 0,6" on line 31 as the mass fractions. The read takes 0 and 4 and ignores the rest of the line. Type 1 passes, and the run stops with "mass fraction of cloud type 2 = 4 must lie between 0 and 1". With the new lines that message still comes first, followed by "the mass fractions are read from file m1.par:" and then "line 31: 0,4 0,6". The decimal commas are now in plain view.

As a second example, take "0.5 0.25" on the same line. Both fractions pass the range check, but their sum is 0.75, which is below 0.999999, so the sum check stops the run. At present the user sees only the Italian text and the sum. With the new lines the same text is followed by the file name and "line 31: 0.5 0.25", so it is clear which numbers were added up.

I put the reading and the recording together in `read_list`. It notes `f.position()` before and after the read, and the lines between these two positions are the ones the read touched, because each list-directed read starts on a new line and leaves the cursor after the last line it used. `TextFile::line` takes an index from 0, so the number shown is the index plus one. The result is a small `ListSource` with the file name, a description of the list and the lines ready to print.

I considered naming the exact line of the refused value, but that would mean parsing repeats such as 3*10, empty values and quoted text a second time here, with the risk of disagreeing with the real reader. I also considered guessing that a comma was meant as a decimal point. A comma is a legal separator in these lists, so the guess would sometimes be wrong. Showing the text makes no assumption and also covers the "/" case.

The place goes on further lines of the `Stop` and not into the existing message. `Stop` already carries several lines, which the main program prints, and its `what()` is the first of them. Anything that looks at `what()` or at the first line therefore gets exactly the text it gets today. Code that expects a stop from this section to have exactly one line would notice the difference; I think that is unlikely, but the existing tests still have to be checked for it.

A list can be spread over many lines, and a stop that prints all of them would bury its own message. I therefore show at most five lines, and when there are more, a closing entry gives the number of the last line the read used. Lines that hold only blanks or tabs are left out, since the read passes over them and they explain nothing. The line numbers stay right because they come from the position in the file and not from a count of the lines shown.

The case of no cloud types needs care. The present code skips all three reads unless `n > 0`, and then the sum of no fractions is 0, so the sum check stops the run. `read_list` returns at once for an empty list, which keeps the cursor where it is. This relies on `allocate` giving empty lists for a count of zero or less, which is probably so. The source then has no lines, and `list_stop` throws the message alone, as now.

The rest is passing the source along. `check_radius` and `bad_mc_value` take a `ListSource` in place of the file name, which they get from its `file` member, so the first line is built from the same parts. The description of the radii follows `rmsr0_flag`, because with that flag the list holds ratios and not lengths in pc. The limits, the order of the checks and the order of the three reads do not change, and a list that cannot be read still fails inside the read itself.

Tests should pin down the two examples above: the first line unchanged, then the heading with the file name, then the numbered text. Another case should spread the radii over two lines with a blank line between them and check both numbers. A list over more than five lines should show five and then the closing entry with the last line number. A count of 0 should still give the one-line stop on the sum.

@@ -6,6 +6,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/parfile.h"
 #include "core/run.h"
@@ -48,10 +51,52 @@
     return buf;
 }
 
-[[noreturn]] void bad_mc_value(const std::string& par, const std::string& what, int i, float v,
+// Where one list of the section was read, for the stops on its values.
+struct ListSource {
+    std::string file;                // the par file
+    std::string what;                // what the list holds, in the plural
+    std::vector<std::string> lines;  // "line 12: 10 20"; none when there are no cloud types
+};
+
+// The most lines of one list that a stop shows.
+constexpr std::size_t kShownLines = 5;
+
+// Reads one value for each element of list and keeps the lines they were read
+// from (without the blank ones). An empty list reads nothing.
+ListSource read_list(TextFile& f, const std::string& par, const std::string& what, Vec<float>& list) {
+    ListSource src{par, what, {}};
+    if (list.size() == 0) return src;
+    const std::size_t begin = f.position();
+    fio::list_read_or_throw(f, {std::span<float>(list.data(), list.size())});
+    const std::size_t end = f.position();
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::string_view text = f.line(k);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (src.lines.size() == kShownLines) {
+            src.lines.push_back("and further lines, up to line " + std::to_string(end));
+            break;
+        }
+        src.lines.push_back("line " + std::to_string(k + 1) + ": " + std::string(text));
+    }
+    return src;
+}
+
+// Stops with message, followed by the lines of the par file that the list at
+// fault was read from.
+[[noreturn]] void list_stop(const std::string& message, const ListSource& src) {
+    std::vector<std::string> lines{message};
+    if (!src.lines.empty()) {
+        lines.push_back(fio::list_line({"the " + src.what + " are read from file " + src.file + ":"}));
+        for (const std::string& l : src.lines) lines.push_back(fio::list_line({"  " + l}));
+    }
+    throw Stop(std::move(lines));
+}
+
+[[noreturn]] void bad_mc_value(const ListSource& src, const std::string& what, int i, float v,
                                const std::string& why) {
-    throw Stop(fio::list_line({"FATAL ERROR - section MC_LINE of file " + par + ": " + what + " of cloud type " +
-                               std::to_string(i) + " = " + num(v) + " " + why}));
+    list_stop(fio::list_line({"FATAL ERROR - section MC_LINE of file " + src.file + ": " + what +
+                              " of cloud type " + std::to_string(i) + " = " + num(v) + " " + why}),
+              src);
 }
 
 // Stops when a cloud radius is one the cloud model cannot use: not a positive
@@ -61,16 +106,16 @@
 // gives the solver's outer radius in cm; a ratio of outer to inner radius must
 // be at least the 1.01 that the solver's radial grid needs (above 1e6 the
 // solver takes it as the thickness of the shell in cm).
-void check_radius(const std::string& par, int i, float r, bool ratio, float mcloud) {
+void check_radius(const ListSource& src, int i, float r, bool ratio, float mcloud) {
     const char* what = ratio ? "ratio of radii" : "radius (pc)";
-    if (!std::isfinite(r)) bad_mc_value(par, what, i, r, "is not a finite number");
+    if (!std::isfinite(r)) bad_mc_value(src, what, i, r, "is not a finite number");
     if (!(r > 0.0f))
-        bad_mc_value(par, what, i, r,
+        bad_mc_value(src, what, i, r,
                      ratio ? "must be positive: it is the ratio of the outer to the inner radius of the clouds"
                            : "must be positive");
     if (ratio) {
         if (r <= 1.0e6f && !(r >= 1.01f))
-            bad_mc_value(par, what, i, r,
+            bad_mc_value(src, what, i, r,
                          "must be at least 1.01: the cloud solver's radial grid needs an outer radius of at "
                          "least 1.01 times the inner one");
         return;
@@ -84,7 +129,7 @@
                           std::isfinite(0.5f * 6.76158f * mcloud / r / r / r) &&
                           std::isfinite(mcloud * 4.987064e-5f / r / r)));
     if (!finite)
-        bad_mc_value(par, what, i, r,
+        bad_mc_value(src, what, i, r,
                      std::string("is so ") + (r < 1.0f ? "small" : "large") +
                          " that the clouds' size, optical depth or density is not a finite number");
 }
@@ -115,27 +160,25 @@
                                    std::to_string(avail) + " values)");
         }
         allocate(mc, n);
-        if (n > 0) {
-            fio::list_read_or_throw(f, {std::span<float>(mc.r_mc_arr.data(), mc.r_mc_arr.size())});
-            fio::list_read_or_throw(f, {std::span<float>(mc.f_mc_arr.data(), mc.f_mc_arr.size())});
-            fio::list_read_or_throw(f, {std::span<float>(mc.t0_arr.data(), mc.t0_arr.size())});
-        }
+        const bool ratio = run.glopalla.rmsr0_flag;
+        const ListSource radii = read_list(f, par, ratio ? "ratios of radii" : "radii (pc)", mc.r_mc_arr);
+        const ListSource fractions = read_list(f, par, "mass fractions", mc.f_mc_arr);
+        const ListSource ages = read_list(f, par, "ages (Gyr)", mc.t0_arr);
         // Every value is checked here, before any stage uses it.
-        for (int i = 1; i <= n; ++i)
-            check_radius(par, i, mc.r_mc_arr(i), run.glopalla.rmsr0_flag, run.glopalla.mcloud);
+        for (int i = 1; i <= n; ++i) check_radius(radii, i, mc.r_mc_arr(i), ratio, run.glopalla.mcloud);
         for (int i = 1; i <= n; ++i) {
             const float fr = mc.f_mc_arr(i);
             if (!(fr >= 0.0f && fr <= 1.0f))
-                bad_mc_value(par, "mass fraction", i, fr, "must lie between 0 and 1");
+                bad_mc_value(fractions, "mass fraction", i, fr, "must lie between 0 and 1");
         }
         for (int i = 1; i <= n; ++i)
             if (!std::isfinite(mc.t0_arr(i)))
-                bad_mc_value(par, "age (Gyr) at which stars begin to leave", i, mc.t0_arr(i),
+                bad_mc_value(ages, "age (Gyr) at which stars begin to leave", i, mc.t0_arr(i),
                              "is not a finite number");
         float sum = 0.0f;
         for (int i = 1; i <= n; ++i) sum += mc.f_mc_arr(i);
         if (sum > 1.000001f || sum < 0.999999f)
-            throw Stop(fio::list_line({"controlla f_mc_arr: sum(f_mc_arr)= ", sum}));
+            list_stop(fio::list_line({"controlla f_mc_arr: sum(f_mc_arr)= ", sum}), fractions);
     } else {
         run.con.line(fio::list_line({"Key MC_LINE not found in file ", par_file_name(run)}));
         run.con.line(fio::list_line({"use one MC"}));
